The tests for refused channel lookups do not prove that the output record is left alone. After refusals by `GetLayoutChannelInfo`, `GetLayoutChannel` and `GetLambdaChannelInfo` they compare just the channel number, and after refusals by `GetLayoutFirstChannel` they compare nothing in the record. A getter that returns 0 but has already stored other fields would pass. Callers may keep a previous value when a lookup fails, so this matters. The refusal tests for these four getters should fail if any part of the record changes, and `GetLayoutFirstChannel` should also be tested with a null layout and a null output.

The getters promise two things when they refuse a request: they return 0, and they write nothing to the caller's record. The refusal tests check the first part for each call, but the second part only thinly. In the loop over `GetLayoutChannelInfo` refusals, the record comes from `Untouched()`, and afterwards only `info.channel` is compared with `kUntouched`. The comment there even says that the channel number stands in for the whole record.

That shortcut misses a likely kind of mistake. A getter that fills a descriptor can easily store the group code or a format first and check the position afterwards. Suppose it stores group code 13 and then returns 0. Under the present lines, `info.channel` still reads 0x5A5A5A5A and the result is 0, so both checks pass although the record has changed. With the new check, the group code is compared with 0x5A5A5A5A as well, and 13 makes the test fail.

The same weakness exists in the smaller records. After the refused `GetLayoutChannel` calls, only `ref.channel` is compared with -7, so a stray write to `channelType` goes unseen. The two `GetLayoutFirstChannel` refusals are weaker still. They reuse `first`, which already holds channel 16 and type 1 from the successful call, and nothing looks at it afterwards. If the refusal for `kLayoutAnalog62` stored channel 0 in it and returned 0, the present test would pass. With a record that starts as -7 and -7, the same write shows up as 0 against an expected -7.

I want one way to say "this record was not written", so I add a helper, `ExpectUntouched`, with one overload for each record type. Repeating a comparison for each field at each place would be longer, and the next refusal test would probably shorten it again. For the large record, the helper first calls `ExpectInfo` with a row that means "not written" throughout, because that names the field that differs. `ExpectInfo` looks only at the first character of an unwritten name, so the helper then compares the whole record with a fresh marked one through `std::memcmp`. That second step catches a write further inside either name array.

Comparing bytes is safe for this record. It consists of 32-bit fields and two character arrays whose sizes are multiples of four, so there should be no padding between them, and `Untouched()` fills it by bytes in the first place. I considered using `std::memcmp` alone, but its failure would only say that something differs. Having both costs one extra statement and gives a useful message. For `SLayoutChannelRef`, two ordinary comparisons with -7 are enough, since it has just two integers.

For `GetLayoutFirstChannel` I give the refusals their own marked record and check it after each call, with a label that says which refusal is at fault. I also add the two refusals that this test does not try, a null layout and a null output record. The library documents both as giving 0, and with a null output there is no record to inspect, so only the result is compared. The group for these two calls is `kLayoutAnalog48`, which the getter does serve on device 800. The 0 can therefore only come from the null argument.

In the lambda test and after the `GetLayoutChannel` calls, one record is shared by several refusals and checked once at the end. I keep that arrangement. The record starts out marked and no refused call may change it, so a single check of the whole record covers all of those calls. The check of the lambda record simply becomes a check of the full record.

The existing expectations all survive, since the channel number is still compared inside the helper. The comment about the channel number standing in for the record has to go, because it would no longer be true. The library itself needs no change: its documented behaviour is exactly what these tests now pin down.

@@ -85,6 +85,25 @@
         EXPECT_STREQ(got.longName, want.longName) << what;
         EXPECT_STREQ(got.shortName, want.shortName) << what;
     }
+}
+
+// For a record that came from Untouched() and went through refused calls only. ExpectInfo names the
+// field that was written, but it looks at no more than the first character of an unwritten name, so
+// the comparison of all bytes follows for the rest of both arrays.
+void ExpectUntouched(const SLayoutChannelInfo& got, const std::string& what)
+{
+    ExpectInfo(got,
+               {kUntouched, kUntouched, -1, kUntouched, kUntouched, kUntouched, nullptr, nullptr, kUntouched},
+               what);
+    const SLayoutChannelInfo marked = Untouched();
+    EXPECT_EQ(std::memcmp(&got, &marked, sizeof(marked)), 0) << what;
+}
+
+// The same for the small record, which the tests mark with -7 in both fields.
+void ExpectUntouched(const SLayoutChannelRef& got, const std::string& what)
+{
+    EXPECT_EQ(got.channel, -7) << what;
+    EXPECT_EQ(got.channelType, -7) << what;
 }
 
 TEST(ChannelLayouts, DescriptorsOfFixedAndFurtherChannels)
@@ -161,9 +180,9 @@
     {
         SLayoutChannelInfo info = Untouched();
         EXPECT_EQ(GetLayoutChannelInfo(c.layout, c.group, c.position, &info), 0) << c.group << "/" << c.position;
-        // The channel number stands in for the whole record here; the other fields are not
-        // compared.
-        EXPECT_EQ(info.channel, kUntouched);
+        // The whole record is compared, because a getter could store a field such as the group
+        // code before it finds that it has to refuse.
+        ExpectUntouched(info, std::to_string(c.group) + "/" + std::to_string(c.position));
     }
     EXPECT_EQ(GetLayoutChannelInfo(l800.get(), kLayoutAccelerations, 0, nullptr), 0);
     // The four calls below share this record, and the single check after them covers all of them.
@@ -175,7 +194,7 @@
     // getter refuses the group itself, not the position.
     EXPECT_EQ(GetLayoutChannel(l800.get(), kLayoutGpsDerived, 0, &ref), 0); // not served
     EXPECT_EQ(GetLayoutChannel(l800.get(), kLayoutAccelerations, 0, nullptr), 0);
-    EXPECT_EQ(ref.channel, -7);
+    ExpectUntouched(ref, "GetLayoutChannel");
 }
 
 TEST(ChannelLayouts, IndexGetters)
@@ -209,11 +228,19 @@
     EXPECT_EQ(GetLayoutFirstChannel(l800.get(), kLayoutAnalog48, &first), 1);
     EXPECT_EQ(first.channel, 16);
     EXPECT_EQ(first.channelType, 1);
+    // The record above already holds an answer, so the refusals get a marked one of their own.
+    SLayoutChannelRef refused = {-7, -7};
     // The group has channels on this device, as position 7 above shows, yet this getter does not
     // serve it. A result of 0 therefore does not prove that a group is empty.
-    EXPECT_EQ(GetLayoutFirstChannel(l800.get(), kLayoutAnalog62, &first), 0); // not served
+    EXPECT_EQ(GetLayoutFirstChannel(l800.get(), kLayoutAnalog62, &refused), 0);
+    ExpectUntouched(refused, "not served");
     const Layout l2117 = Make(2117);
-    EXPECT_EQ(GetLayoutFirstChannel(l2117.get(), kLayoutAccelerations, &first), 0); // absent
+    EXPECT_EQ(GetLayoutFirstChannel(l2117.get(), kLayoutAccelerations, &refused), 0);
+    ExpectUntouched(refused, "absent");
+    // The group is served and present on device 800, so the 0 comes from the null argument alone.
+    EXPECT_EQ(GetLayoutFirstChannel(nullptr, kLayoutAnalog48, &refused), 0);
+    ExpectUntouched(refused, "null layout");
+    EXPECT_EQ(GetLayoutFirstChannel(l800.get(), kLayoutAnalog48, nullptr), 0);
 }
 
 TEST(ChannelLayouts, CombinedInputList)
@@ -382,7 +409,7 @@
     EXPECT_EQ(GetLambdaChannelInfo(2130, l2129.get(), 4, &info), 0);
     EXPECT_EQ(GetLambdaChannelInfo(2129, nullptr, 0, &info), 0);
     EXPECT_EQ(GetLambdaChannelInfo(2129, l2129.get(), 0, nullptr), 0);
-    EXPECT_EQ(info.channel, kUntouched);
+    ExpectUntouched(info, "GetLambdaChannelInfo");
 
     int16_t first = -7;
     uint16_t count = 7;
